Contact delivery has a hot path: a pair at rest is delivered step after step, and the engine keeps that cheap by visiting a component only for the contact phases its type overrides. The contact tests never exercise this, because every listener they attach overrides all the phases. Please cover components that listen only for begin and end, or only for persist. Check that each is marked for just those phases, that it misses no callback it asked for, and that a contact whose begin nobody heard still persists and ends correctly.

The expensive part of contact delivery is the persist phase. A begin and an end happen once per contact, but a ball lying on a floor produces a persist for each side in every step for as long as it lies there. The existing test already pins that rate: it takes ten more steps and expects exactly ten more persist lines on each side.

As I know the program, the engine limits this cost by recording for each component type which hooks it overrides, and a continuing pair is delivered only to components that override the persist hook. The recorder the tests use overrides all six contact hooks and the particle one. With such a listener the selective path and a path that visits everything behave the same, so the tests exercise only the costly variant.

That leaves two kinds of mistake unguarded. One is losing the saving: if a type that wants only begin and end were marked for every hook, all the current assertions would still hold and each resting contact would simply cost more. The other is skipping too much: a shortcut that drops a pair because nobody listens to its begin would also starve a listener that wants only its persists or its end.

I do not want to measure time here. A timing assertion depends on the machine and the build, and it would be unreliable beside tests that are otherwise deterministic. The hook bits and the number of callbacks are exact, and they are what the cost depends on, so I check those. They show that the engine has the information it needs to skip a component; they do not claim a particular duration.

I need two small component types. `EdgeListener` overrides begin and end for triggers and for solid collisions, and writes lines in the journal format the tests already use, so `Count` works on them unchanged. `PersistListener` overrides only the two persist hooks and keeps two integers. A counter suffices there, and it avoids building another string in each step. Deriving from the recorder and ignoring some phases would not help, because the derived type would still inherit the overrides and be marked for all of them.

The falling ball is a good place for the first behavioural check, since it passes through a trigger and then rests on the floor. I put both listeners on the ball beside its recorder. The edge listener must then hear one trigger begin, one trigger end and one collision begin. The persist counters must equal the recorder's own persist counts, because the three components sit on the same object and stay enabled throughout. Comparing with the recorder avoids a fixed number for the trigger, whose duration depends on the ball's speed.

The same test continues for ten more steps at rest, and I extend its last check to the persist counter. If the counter stands at 90 when `before` is read, it must stand at 100 afterwards. Today nothing in that test would notice if a listener for persists alone received fewer callbacks than the recorder next to it.

The marking needs a direct test, because a component cannot observe a call to a hook it does not override. For `EdgeListener` the expected value is the two begin bits and the two end bits, which add up to 360. If the type were instead marked for all ten hooks, the value would be 1023. The present tests accept either value, while the new comparison accepts only 360. For `PersistListener` the two persist bits give 144. I also check the recorder, whose seven overrides give 1016, so that the full set is pinned beside the partial ones.

The second new test takes the recorder away altogether. The floor carries only a `PersistListener`, and a box starts with its underside at the floor's surface, so the contact begins without a fall. Nobody hears that begin. After five steps I read the counter and then require exactly ten more persists from ten more steps. I read a baseline instead of asserting that it equals four, since the exact step in which the contact begins is a detail of the solver that this test has no reason to fix.

Then I add an `EdgeListener` to the floor while the box is already touching it. This covers a listener that arrives after the pair exists, which a list of listeners gathered at begin would miss. Two steps later the journal must still be empty, because joining late does not begin the contact again. Once the box is deactivated and the world has stepped, the journal must hold exactly one line, `edges.CollisionEnd:Box`. Comparing the whole journal also rules out a stray begin or a repeated end.

The final count closes the sequence. If `before` is 4, the counter reads 14 after the ten steps, 16 after the two steps with the late listener, and must still read 16 after the steps without the box. The check is therefore `before + 12`, and it catches both a persist missed when the second listener joins and one delivered after the pair has ended.

The existing assertions stay as they are. The extra lines in the shared journal carry the label `edges`, so they do not match any of the `ball`, `zone` or `floor` lines counted in the first test, and the order of those lines relative to each other does not change. The journal belongs to the fixture and outlives the world, so an end callback during teardown can still write to it safely. The one new include is `<utility>`, for the `std::move` in the listener's constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -12,6 +13,40 @@
 
 using engine::Vec3;
 using test::Count;
+
+// The engine visits a component only for the hooks its type overrides, which keeps resting pairs
+// cheap. The fixture's recorder overrides every contact hook; the two listeners below override
+// some, so that the selective delivery is tested as well.
+
+// Hears contacts begin and end, and writes the same journal lines as the recorder.
+class EdgeListener : public engine::Component {
+ public:
+  EdgeListener(test::Journal* journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+
+  void OnTriggerBegin(engine::Collider& other) override { Note("TriggerBegin", other); }
+  void OnTriggerEnd(engine::Collider& other) override { Note("TriggerEnd", other); }
+  void OnCollisionBegin(const engine::Collision& c) override { Note("CollisionBegin", c.collider); }
+  void OnCollisionEnd(const engine::Collision& c) override { Note("CollisionEnd", c.collider); }
+
+ private:
+  void Note(const std::string& what, engine::Collider& other) {
+    journal_->push_back(label_ + "." + what + ":" + other.GetObject().Name());
+  }
+
+  test::Journal* journal_;
+  std::string label_;
+};
+
+// Hears contacts persist, and counts the callbacks.
+class PersistListener : public engine::Component {
+ public:
+  void OnTriggerPersist(engine::Collider& /*other*/) override { ++triggers; }
+  void OnCollisionPersist(const engine::Collision& /*collision*/) override { ++collisions; }
+
+  int triggers = 0;
+  int collisions = 0;
+};
 
 // Drops, moves and switches colliders in small scenes, then checks which contact callbacks reached
 // which side. The fixture's recorders append a line such as "ball.CollisionBegin:Floor" to a
@@ -33,6 +68,9 @@
   test::ContactRecorder& ballRecorder = Record(ball, "ball");
   Record(zone, "zone");
   Record(floor, "floor");
+  // Beside its recorder the ball carries a listener for begin and end, and one for persist.
+  ball.AddComponent<EdgeListener>(&journal, "edges");
+  const auto& persists = ball.AddComponent<PersistListener>();
   Vec3 impactNormal{0.0f};
   Vec3 impactVelocity{0.0f};
   // The recorder overwrites its last contact data on every collision callback, so by the end of
@@ -57,6 +95,13 @@
   // depends on speed, hence a lower bound here and equality between the two sides below.
   EXPECT_GE(Count(journal, "ball.TriggerPersist:Zone"), 2);
   EXPECT_EQ(Count(journal, "ball.TriggerPersist:Zone"), Count(journal, "zone.TriggerPersist:Ball"));
+  // A listener for some phases hears those as often as the recorder on the same object does.
+  for (const char* line :
+       {"edges.TriggerBegin:Zone", "edges.TriggerEnd:Zone", "edges.CollisionBegin:Floor"}) {
+    EXPECT_EQ(Count(journal, line), 1) << line;
+  }
+  EXPECT_EQ(persists.triggers, Count(journal, "ball.TriggerPersist:Zone"));
+  EXPECT_EQ(persists.collisions, Count(journal, "ball.CollisionPersist:Floor"));
   EXPECT_EQ(Count(journal, "ball.CollisionEnd:Floor"), 0);
   // In order: through the trigger, then onto the floor.
   const auto at = [&](const std::string& line) {
@@ -83,6 +128,7 @@
   Steps(10);
   EXPECT_EQ(Count(journal, "floor.CollisionPersist:Ball"), before + 10);
   EXPECT_EQ(Count(journal, "ball.CollisionPersist:Floor"), before + 10);
+  EXPECT_EQ(persists.collisions, before + 10);
 }
 
 TEST_F(ContactsTest, PartsOfACompoundReportToTheirObjectAndTheBodyObject) {
@@ -411,6 +457,37 @@
   EXPECT_EQ(Count(journal, "floor.CollisionPersist:Ball"), 1);
 }
 
+// A component cannot notice a visit for a hook it does not override, so the marks are read here.
+TEST_F(ContactsTest, ListenersAreMarkedForThePhasesTheyOverride) {
+  engine::Object& object = world.CreateObject("Object");
+  EXPECT_EQ(object.AddComponent<EdgeListener>(&journal, "edges").Hooks(),
+            engine::kHookTriggerBegin | engine::kHookTriggerEnd | engine::kHookCollisionBegin |
+                engine::kHookCollisionEnd);
+  EXPECT_EQ(object.AddComponent<PersistListener>().Hooks(),
+            engine::kHookTriggerPersist | engine::kHookCollisionPersist);
+  EXPECT_EQ(Record(object, "all").Hooks(),
+            engine::kHookTrigger | engine::kHookCollision | engine::kHookParticleHit);
+}
+
+TEST_F(ContactsTest, PairWhoseBeginNobodyHearsStillPersistsAndEnds) {
+  engine::Object& floor = Floor();
+  const auto& persists = floor.AddComponent<PersistListener>();
+  engine::Object& box = DynamicBox("Box", {0, 0.5f, 0});
+  Steps(5);
+  const int before = persists.collisions;
+  Steps(10);
+  EXPECT_EQ(persists.collisions, before + 10);
+
+  // A listener that joins while the pair touches hears no begin, but it does hear the end.
+  floor.AddComponent<EdgeListener>(&journal, "edges");
+  Steps(2);
+  EXPECT_TRUE(journal.empty());
+  box.SetActive(false);
+  Steps(2);
+  EXPECT_EQ(journal, test::Journal{"edges.CollisionEnd:Box"});
+  EXPECT_EQ(persists.collisions, before + 12) << "no persist after the end";
+}
+
 TEST_F(ContactsTest, TurningIntoATriggerEndsTheCollisionAndBeginsATriggerPair) {
   // Placed so that its top is at y = 0, where the ball's underside starts. The contact is there
   // from the outset.
